The options `pix_fmt` and `sample_fmt` answer the value "list" with the names the library knows, but `f`, `vcodec`, `acodec` and `scodec` treat "list" as an ordinary name. A user therefore cannot find out from the program which formats and codecs the loaded libraries offer. Let these four options answer "list" too, one line per accepted library name. Each line should show whether the name works for reading, writing or both, with the library's description. Asking for a list must leave the earlier format or codec setting as it was.

The option vocabulary already has a convention for discovery. `SetPixelFormat` and `SetSampleFormat` both compare their value with "list" and, on a match, write what the library knows through the logger at `llInfo`. The format and codec setters do not follow that convention, although their names are harder to guess than a pixel format and depend more on how the libraries were built.

For the codecs the cause is plain. `SetVideoCodec`, `SetAudioCodec` and `SetSubtitleCodec` each pass their text straight to `SetCodecName`, together with the name field and the stream-copy field of their media type. The word "list" therefore goes down the same path as "mpeg4". It probably ends up as the stored codec name and only fails later, when a stream looks for a codec called "list".

`SetFormat` copies `AName` into `name`, handles the special name "pgmyuv", and then goes on with the result as a format name. No library format is called "list", so the lookup probably ends in an unknown-format exception. Either way the user learns that the word is wrong, but not which words are right.

I want to answer the request inside the setters, not in the option table. A table entry would only serve callers that go through `SetOption`, whereas the two existing listings already live in their setters. `SetFormat` also receives `AInput` and `AOutput`, so it knows which directions are of interest. A caller that wants only input formats gets demuxers alone, and `f`, which sets both directions, gets both.

The library can enumerate everything needed. `av_muxer_iterate` and `av_demuxer_iterate` walk the formats, and `av_codec_iterate` walks the codecs, with `av_codec_is_encoder` telling the two kinds apart. All of them are reached through the `lib::` function variables, like every other library call here. A fixed list of names in the source would go stale with each library build, so I rule that out.

Printing each library record as it comes would be simpler, but the result would be hard to use. One codec name often belongs to both a decoder and an encoder, which the library keeps as two records. One demuxer, on the other hand, can carry several names in a single comma-separated text. I therefore collect rows in a `std::map` keyed by name. Both directions of a name then share one row, and the output is sorted without a separate step.

Take `f` with "list" and the name mp4. Today `name` becomes "list" and is handled as a format. With the change, the muxer named "mp4" creates a row with `Output` set. The demuxer whose name is "mov,mp4,m4a,3gp,3g2,mj2" is then split at its commas, and its second part sets `Input` on the same row. The line starts with "DE mp4" and ends with the library's description. The name "mov" gets its own row in the same way.

A row can have two candidate descriptions, because the demuxer and the muxer describe themselves separately. I visit muxers first and keep the first non-empty text, so mp4 is described by its own muxer and not by the shared QuickTime demuxer. A record without a long name leaves the text empty for the other direction to fill. If neither has one, the line is trimmed so that it does not end in blanks.

For codecs, take `vcodec` with "list" in a build whose library has both an MPEG-4 decoder and an MPEG-4 encoder. Today the text "list" is handed to `SetCodecName` along with `FVideoCodecName`. Afterwards `ListCodecs` runs with `AVMEDIA_TYPE_VIDEO`, and mpeg4 appears once as "DE". A name that only an encoder has starts with ".E". Codecs of another media type are skipped, so an audio codec never shows up in the video list.

I use a dot for a missing direction instead of a blank. Leading blanks are easily lost when a log line is trimmed, and then a lone "E" would sit in the column where "D" belongs. With dots both columns always hold a character. A title line ahead of the rows explains the two letters, because they mean input and output for formats but decoder and encoder for codecs.

The settings must survive the request. In each codec setter the comparison comes before the call to `SetCodecName`, and in `SetFormat` it comes before `name` is even made, so both return without writing a field. Empty text does not equal "list" and still reaches `SetCodecName`. That matters because the conversion records pass their audio codec to `SetAudioCodec` unconditionally and rely on an empty name being ignored. "copy" and every real name also take the same path as before.

The word itself now matters in six setters, so I give it one constant, `kListWord`, and let the pixel and sample format setters use it as well. I leave their loops alone. They print a header and rows that the library formats itself, with columns that have nothing to do with reading or writing, so forcing them into the new row type would change their output for no gain.

The listing has one limit. It covers what the library has, so an encoder that the engine brings itself, such as the AMR-NB one, does not get a row from this enumeration. The titles call the entries formats and codecs and make no promise beyond that. Like the pixel format listing, it also assumes that the library functions are bound when the setter is called.

A test should capture the logger's lines and look for properties instead of a full text, because the set of names depends on the build. It should find one mp4 row marked "DE" for `f` if that build has both sides, and no row with an "E" mark when only input formats are asked for. It should also check that no name appears twice and that `Settings()` shows the same format pointers and codec name before and after the request. A last check is that an audio codec name is absent from the video list.

@@ -1,10 +1,12 @@
 // The option table and dispatcher: every configuration field's default, the
 // named options of the command-line vocabulary, the typed setters and the
-// pass-through of other names to the libraries' option systems.
+// pass-through of other names to the libraries' option systems. The options
+// that take a format or codec name answer "list" with the names they accept.
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/config/FFmpeg.h"
 #include "engine/config/RunState.h"
@@ -158,6 +160,77 @@
 // entries.
 constexpr size_t kMaxHookWords = 254;
 
+// Given in place of a name, this word asks a setter for the names the library knows.
+constexpr const char* kListWord = "list";
+
+// One name of a format or codec listing: the directions it works in and the library's description.
+struct TListRow {
+  bool Input = false;   // a demuxer or decoder has the name
+  bool Output = false;  // a muxer or encoder has the name
+  std::string Text;
+};
+
+// The rows by name: they come out sorted, and a name known in both directions has a single row.
+using TListRows = std::map<std::string, TListRow>;
+
+// Notes one library record. ANames may hold several names, for example "mov,mp4,m4a"; each of them
+// is accepted by the library's lookup, so each gets a row.
+void AddListNames(TListRows& ARows, const char* ANames, const char* AText, bool AInput) {
+  std::string rest = ANames;
+  while (!rest.empty()) {
+    std::string name;
+    SplitAt(rest, ",", true, name);
+    if (name.empty()) continue;
+    TListRow& row = ARows[name];
+    (AInput ? row.Input : row.Output) = true;
+    // The first description of a name stays.
+    if (row.Text.empty() && AText) row.Text = AText;
+  }
+}
+
+// Writes the title and then one line per row, for example "DE mp4 ..." for a name that works in
+// both directions and ".E ..." for one that is only written.
+void LogListRows(TObject* ASender, const std::string& ATitle, const TListRows& ARows) {
+  FFLoggerInstance()->Log(ASender, llInfo, ATitle);
+  for (const auto& [name, row] : ARows) {
+    const std::string line = Format("%c%c %-20s %s", row.Input ? 'D' : '.', row.Output ? 'E' : '.', name.c_str(),
+                                    row.Text.c_str());
+    FFLoggerInstance()->Log(ASender, llInfo, Trim(line));
+  }
+}
+
+// Lists the library's formats for the wanted directions.
+void ListFormats(TObject* ASender, bool AInput, bool AOutput) {
+  TListRows rows;
+  // Muxers come first, so a name shared with a demuxer of several names gets the muxer's more
+  // exact description.
+  void* iterator = nullptr;
+  while (AOutput) {
+    const AVOutputFormat* muxer = lib::av_muxer_iterate(&iterator);
+    if (!muxer) break;
+    AddListNames(rows, muxer->name, muxer->long_name, false);
+  }
+  iterator = nullptr;
+  while (AInput) {
+    const AVInputFormat* demuxer = lib::av_demuxer_iterate(&iterator);
+    if (!demuxer) break;
+    AddListNames(rows, demuxer->name, demuxer->long_name, true);
+  }
+  LogListRows(ASender, "Formats (D = input, E = output):", rows);
+}
+
+// Lists the library's decoders and encoders of one media type.
+void ListCodecs(TObject* ASender, AVMediaType AType) {
+  TListRows rows;
+  void* iterator = nullptr;
+  while (const AVCodec* codec = lib::av_codec_iterate(&iterator)) {
+    if (codec->type != AType) continue;
+    // A codec record is either an encoder or a decoder; two records may share one name.
+    AddListNames(rows, codec->name, codec->long_name, !lib::av_codec_is_encoder(codec));
+  }
+  LogListRows(ASender, MediaTypeName(AType) + " codecs (D = decoder, E = encoder):", rows);
+}
+
 }  // namespace
 
 // The option table: names are compared exactly, in this order, and the
@@ -382,6 +455,11 @@
 // ---- Formats ----
 
 void TCustomFFmpeg::SetFormat(const std::string& AName, bool AInput, bool AOutput) {
+  // A request for the names changes neither format.
+  if (AName == kListWord) {
+    ListFormats(this, AInput, AOutput);
+    return;
+  }
   std::string name = AName;
   // This name is mapped to image2, and the compatibility flag is set for later stages.
   if (name == "pgmyuv") {
@@ -592,7 +670,7 @@
 }
 
 void TCustomFFmpeg::SetPixelFormat(const std::string& AValue) {
-  if (AValue == "list") {
+  if (AValue == kListWord) {
     // Every pixel format the library describes: the header line (-1), then
     // 0 up to the last format (the old fixed count of 59 no longer holds).
     char line[128];
@@ -729,14 +807,28 @@
 }
 
 void TCustomFFmpeg::SetVideoCodec(const std::string& AName) {
+  // As in the audio and subtitle setters below, a request for the names leaves the codec name and
+  // the copy flag unchanged.
+  if (AName == kListWord) {
+    ListCodecs(this, AVMEDIA_TYPE_VIDEO);
+    return;
+  }
   SetCodecName(FSettings.Video.FVideoCodecName, FSettings.Video.FVideoStreamCopy, AName);
 }
 
 void TCustomFFmpeg::SetAudioCodec(const std::string& AName) {
+  if (AName == kListWord) {
+    ListCodecs(this, AVMEDIA_TYPE_AUDIO);
+    return;
+  }
   SetCodecName(FSettings.Audio.FAudioCodecName, FSettings.Audio.FAudioStreamCopy, AName);
 }
 
 void TCustomFFmpeg::SetSubtitleCodec(const std::string& AName) {
+  if (AName == kListWord) {
+    ListCodecs(this, AVMEDIA_TYPE_SUBTITLE);
+    return;
+  }
   SetCodecName(FSettings.Subtitle.FSubtitleCodecName, FSettings.Subtitle.FSubtitleStreamCopy, AName);
 }
 
@@ -779,7 +871,7 @@
 void TCustomFFmpeg::SetSubtitleDisable(bool AValue) { FSettings.Subtitle.FSubtitleDisable = AValue; }
 
 void TCustomFFmpeg::SetSampleFormat(const std::string& AValue) {
-  if (AValue == "list") {
+  if (AValue == kListWord) {
     // The header line (-1), then every sample format the library names.
     char line[128];
     // The header line comes from n = -1, then every sample format until the first index that has
